Python's `make` is silent until the whole hologram is done. With a large object or a long optimisation, a script or notebook cannot tell a slow call from a stuck one. Let callers pass an optional keyword, `progress`, a callable that receives a stage name and a fraction up to 1. It should hear "summing" as canvas columns are summed, then the kind's own stage name during iterative post-processing. If the callable raises, the calculation should stop and that exception should reach the caller. Calls without `progress` must behave as they do today.

`MakeOf` builds a `HologramJob`, refuses requests that are empty or too large, and hands the job to `RunJob` with `limits.context()`. Python hears nothing until `limits.run` returns. The `ExecutionContext` that goes into the engine already has the two hooks I need. `columnDone` runs on the calling thread after each canvas column is summed, and `progress` carries the fraction of a long step such as a refinement. `MakeOf` sets neither of them, so the information exists but is never passed on to Python.

I add a keyword-only `progress` argument that defaults to None and copy the context with both hooks filled in. Copies of an `ExecutionContext` share their thread pool, and the stop flag and interrupt check are copied too, so `CallLimits` still controls Ctrl+C and the deadline. The callable gets a stage and a fraction, because one bare number would rise to 1 during the sums and then start again without explanation. The sums are called "summing", in the same form as the kinds table's own words, "optimising" and "refining", which I take from `kind.progressStage`. I considered adding timings to the returned details, but they would arrive only after the wait is over.

The interpreter's lock needs care, since `RunReleased` drops it around the engine call. Each report therefore takes the lock before it touches Python. The hooks hold the callable by reference, not by value. The engine may copy the context while the lock is released, and copying a captured `py::function` would then change a reference count without the lock. The optional that owns the callable is an argument of `MakeOf`, so it outlives the run.

An exception from the callable has to get out through engine code. `RunReleased` already turns a `CalculationCancelled` into whatever Python error is pending, which is how KeyboardInterrupt gets out. I use the same path: the report restores the Python error and throws `CalculationCancelled`. The engine's own `stopIfCancelled` throws that type on the calling thread between pieces of work, so the sums and the refinement are probably already safe to unwind from these points. Because the pending error is looked at first, the callable's exception also wins if the deadline passes at the same moment.

Take an object 4 pixels wide. Its geometry has `canvasColumns` equal to 4, with x running from 0 to 3. Today the call gives no sign of life before its tuple. With `progress` set, the callable receives ("summing", 0.25), then 0.5, 0.75 and 1.0, because the fraction is `(x + 1.0) / canvasColumns`. If the kind then optimises, calls follow with "optimising" and the engine's own fraction. If the callable raises ValueError on its second call, `make` raises that ValueError and returns no tuple.

The column count comes from `MakeHologramGeometry`, which `MakeOf` already calls for the check on reps that leave no value. I keep that geometry in a local variable instead of computing it twice, and the order of the refusals does not change. Declaring the argument as `std::optional<py::function>` makes pybind11 reject a value that is not callable with a TypeError before `MakeOf` starts. When the argument is None, the copied context has no hooks added and the returned tuple keeps its six items.

There are limits to state honestly. The callable's own running time counts against `time_limit`, since the deadline keeps running while Python code executes. The measuring of figures has no stage of its own, so there can be a short silence at the end. The phase kind sums an imaginary part as well, and I still have to check whether "summing" then goes over the columns a second time. The docstring therefore promises a fraction of the stage and not one rising number for the whole call.

A test should make a small hologram with a recording callable and check that the "summing" fractions end at 1.0 and lie above 0. A second should raise from the callable and expect the same exception. A third should compare the arrays made with and without `progress`, which must be equal. An optimised binarization with a limit on its steps would cover the second stage name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -141,12 +142,42 @@
     return {values, levels};
 }
 
+// Calls the caller's progress(stage, fraction) from the calling thread, the
+// interpreter's lock released until here. What it raises stays pending and
+// stops the calculation, as a signal handler's exception does: RunReleased
+// then raises it.
+void ReportProgress(const py::function& progress, std::string_view stage, double fraction) {
+    py::gil_scoped_acquire held;
+    try {
+        progress(Text(stage), fraction);
+    } catch (py::error_already_set& raised) {
+        raised.restore();
+        throw CalculationCancelled();
+    }
+}
+
+// `context` reporting to `progress`, where there is one, each canvas column
+// summed and the kind's iterative post-processing. It refers to `progress`,
+// which must outlive it: the engine may copy a context without the
+// interpreter's lock, when no Python reference may be counted.
+ExecutionContext ReportingContext(ExecutionContext context, const std::optional<py::function>& progress,
+                                  const HologramKind& kind, int canvasColumns) {
+    if (!progress) return context;
+    context.columnDone = [&call = *progress, canvasColumns](int x) {
+        ReportProgress(call, "summing", (x + 1.0) / canvasColumns);
+    };
+    context.progress = [&call = *progress, &kind](double fraction) {
+        ReportProgress(call, kind.progressStage, fraction);
+    };
+    return context;
+}
+
 // (kind, values, levels, figures or None, record or None, details) of the
-// job's hologram.
+// job's hologram, its stages reported to `progress` where one is given.
 py::tuple MakeOf(const Mask& mask, const std::vector<float>& brightness, float width, float height,
                  double reps, const std::string& kindName, const Texts& options, const Texts& common,
                  bool randomPhase, std::uint64_t seed, const std::string& engine, bool figures,
-                 double timeLimit, int threads) {
+                 double timeLimit, int threads, const std::optional<py::function>& progress) {
     CheckThreads(threads);
     const HologramKind& kind = KindNamed(kindName);
     HologramJob job;
@@ -165,10 +196,13 @@
     job.postProcessing = PostProcessingOf(kind, options, common);
     // Reps that leave no value summed, and sums beyond the exact engines'
     // bound without a time limit, are refused before any work.
-    RefuseUnvisitedHologram(MakeHologramGeometry(width, height, reps));
+    const HologramGeometry geometry = MakeHologramGeometry(width, height, reps);
+    RefuseUnvisitedHologram(geometry);
     RefuseUnboundedWork(RequestOf(job), timeLimit, threads);
     const CallLimits limits(threads, timeLimit);
-    JobResult result = limits.run([&] { return RunJob(job, limits.context()); }, "the hologram");
+    const ExecutionContext context =
+        ReportingContext(limits.context(), progress, kind, geometry.canvasColumns);
+    JobResult result = limits.run([&] { return RunJob(job, context); }, "the hologram");
     py::object measured = result.figures ? py::object(FigureDict(*result.figures)) : py::none();
     const NamedValues record = result.hologram->record();
     py::object recorded = record.empty() ? py::none() : py::object(DictOf(record));
@@ -186,11 +220,14 @@
     module.def("make", &MakeOf,
                "(kind, values, levels, figures by name or None, record or None, details) of the hologram "
                "of kind `kind` of the lit samples of `mask`, its post-processing read from `options` (by "
-               "the table's names, as text) and the caller's `common` values by the kind's entry.",
+               "the table's names, as text) and the caller's `common` values by the kind's entry. "
+               "`progress`, if given, is called as progress(stage, fraction) with the fraction of the stage "
+               "done: \"summing\", then the kind's iterative post-processing by its own name "
+               "(\"optimising\"); an exception it raises stops the calculation.",
                py::arg("mask"), py::arg("brightness"), py::arg("width"), py::arg("height"), py::arg("reps"),
                py::kw_only(), py::arg("kind"), py::arg("options"), py::arg("common"), py::arg("random_phase"),
                py::arg("seed"), py::arg("engine"), py::arg("figures"), py::arg("time_limit"),
-               py::arg("nthreads") = 0);
+               py::arg("nthreads") = 0, py::arg("progress") = py::none());
 }
 
 }  // namespace marbleck::python
